Two menu tests can pass without proving what they claim. The wheel test succeeds even if no sampled point lies over the list, and the hidden-button test cannot notice a repeated unlock after the tenth tap. Both should fail in those cases, so regressions surface.

The wheel test samples points across the screen width at the height of the list's centre and skips any point that `ContainsScreenPoint` rejects. The only expectation about scrolling sits after that `continue`. If the rectangle were collapsed or misplaced, every sample would be skipped and the test would pass without turning the wheel once. The hidden-button test has a similar hole. Its comment says the eleventh tap does not unlock again, but `hightestLevel` already equals `kLevels` before that tap. An unlock that ran again would write the same value, and the check would still hold.

For the wheel test I count the points that really lie over the list and expect the count to be above zero after the loop. I don't demand an exact number, because that would tie the test to the list's width. The comment in the loop also promises that a position below 1 can only come from the current turn of the wheel, yet nothing confirms the starting position. `ScrollRect` has inertia, so I call `StopMovement` before going back to the top and check that the position is 1 after the step, before the wheel turns. The existing expectation of a position below 1 then compares against a known start.

For the hidden button I keep the eleventh tap and both of its checks, since they still show that the tap leaves a full record alone. I then lower `hightestLevel` to 0 and tap once more, expecting the counter to stay at 10 and the record to stay at 0. Lowering the record before the eleventh tap instead would be shorter, but it would lose the check that a full record survives that tap. The handler probably ignores taps once the counter is at 10, as the existing comment says.

Two examples show the difference. With a list that contains none of the sampled points, the present loop makes no expectation and passes, whereas the new count is 0 and `EXPECT_GT` fails. If a later tap did unlock again, the present check would compare `kLevels` with `kLevels` and pass. With the record lowered first, the extra tap would raise it from 0 to `kLevels`, and the last check would fail.

@@ -179,19 +179,25 @@
   ASSERT_TRUE(list);
   Vec2 center = list->ScreenCenter();
   // Across the list's width, through the buttons and the gaps between their columns.
+  int pointsOverList = 0;
   for (float x = 0.05f; x < 1; x += 0.05f) {
     Vec2 at{x * float(Screen::width()), center.y};
     if (!list->ContainsScreenPoint(at))
       continue;
+    ++pointsOverList;
     SCOPED_TRACE(at.x);
-    // Back to the top for each point, so that a position below 1 can only come from this turn of
-    // the wheel.
+    // Back to the top and at rest for each point, so that a position below 1 can only come from
+    // this turn of the wheel.
+    grid->scroller->StopMovement();
     grid->scroller->SetVerticalNormalizedPosition(1);
     v.h.Step();
+    EXPECT_FLOAT_EQ(grid->scroller->verticalNormalizedPosition(), 1);
     v.h.Wheel(at, -1);
     v.h.Step();
     EXPECT_LT(grid->scroller->verticalNormalizedPosition(), 1);
   }
+  // Had every point been skipped, the loop would have checked nothing.
+  EXPECT_GT(pointsOverList, 0);
 }
 
 TEST(MenuStart, TheHiddenButtonUnlocksEverythingOnTheTenthTapOnly) {
@@ -207,9 +213,15 @@
   EXPECT_EQ(v.record().currentLevel, 0);
   EXPECT_EQ(v.label(), "Level 1/" + std::to_string(kLevels));
   v.Tap("Canvas/Title/Hack");
-  // The counter stops at 10, so the eleventh tap neither counts nor unlocks again.
+  // The counter stops at 10, so the eleventh tap does not count.
   EXPECT_EQ(v.menu()->countHack, 10);
   EXPECT_EQ(v.record().hightestLevel, kLevels);
+  // With every level unlocked a second unlock would not show, so the record is lowered before
+  // one more tap.
+  v.record().hightestLevel = 0;
+  v.Tap("Canvas/Title/Hack");
+  EXPECT_EQ(v.menu()->countHack, 10);
+  EXPECT_EQ(v.record().hightestLevel, 0);
 }
 
 TEST(MenuStart, AfterAdRemovalTheRemoveAdsButtonsAreHidden) {
